The crash test for the SQLite settings store says that every kind of value is written, but the child only ever writes ints and one string. No float is stored, no key changes kind and nothing is deleted, so a kill during those operations goes untested. The check after a kill also looks only at keys it expects, so a stray or resurrected entry would pass. The test should kill the child amid writes of all three kinds, key deletions and full clears. It should then require the file to hold exactly the committed state, with or without the one write under way.

The comment above the child promises that a float and a string follow the count, so that every kind of value is written. The body does not keep that promise: it calls SetInt for each n and SetString when n is divisible by 3, and there is no SetFloat. Deletion is missing as well, although the store offers DeleteKey and DeleteAll and describes every write as committed at once. A kill during a deletion is as much a part of that claim as a kill during a set.

The checking side has a matching gap. It walks the keys in committed and asks GetInt for each one, then reads the string under "text" separately. An entry that should not be in the file is never looked at, because nothing compares the full contents. That hardly matters while the child only sets values, but it would make deletions pointless to add, since a deleted key that came back would go unnoticed.

There is also a looseness in how the write under way is treated. For an n divisible by 3 the child makes two separate commits, first the int and then the string, and the parent accepts each of them independently. Take reported as 11, so inFlight is 12 and its key is key5. The present lines accept text "12" together with key5 still at 5, even though the int is written before the string, so the file could not get into that state through ordered commits.

I therefore want each number in the sequence to stand for one change to the store. Then there are only two legitimate states after a kill: the one left by the reported writes, and the one with write reported + 1 applied on top. The child cannot begin write reported + 2 before it has reported the previous one, so nothing further can be in the file. This holds even if the child is blocked on a full pipe when the signal arrives, because the write it is trying to report is still only the next one.

The kind of write follows from n % 4: an int, a float, a string, or a deletion of the key. Since there are 7 keys and 4 turns, the two cycles share no divisor, and each key meets all four. A given key comes round every 7 writes, which moves it from int to deletion, to string, to float and back to int. That gives the kind replacement that the settings interface describes, without a separate case for it. Every fiftieth write is DeleteAll instead.

The parent has to know what each write does, and I want that rule in one place. ValueOf gives the value or its absence, and two short ApplyWrite overloads carry it out, one on a SettingsStore and one on a std::map of SettingValue. I considered a full in-memory implementation of SettingsStore as the expected side, so that a single function could drive both. It would need overrides for Find, Set, DeleteKey, DeleteAll, Save and Entries, which is a lot of class for a map that only needs assignment, erase and clear.

With the expected side being a map, the check becomes a comparison of whole contents. I copy store.Entries() into the same map type and require it to equal either committed or withInFlight. SettingValue is a std::variant, so equality covers the kind as well as the value, and an int 9 does not pass for a float 9. The float is n + 0.5, which float represents exactly for the counts I expect here, and the fraction would expose a store that rounded it to an integer.

As an example, take a first run whose last report is 9. Under the present lines the expectation is key1 at 8, key2 at 9, key3 to key6 at 3 to 6, key0 at 7, and text "9". Under the new rule, writes 3 and 7 delete key3 and key0, write 8 puts int 8 under key1 and write 9 puts float 9.5 under key2. The expected map is then key1 = 8, key2 = 9.5, key4 = 4, key5 = 5.5 and key6 = "text6". Write 10 may have added key3 = "text10", and any other content fails.

One report further on, inFlight is 11, and 11 % 4 is 3, so that write deletes key4. The file may still hold key4 = 4 or may have lost it, and both are accepted. Once 11 has been reported, key4 has to be gone. If a recovered journal brought it back, the comparison of the maps would fail, whereas a loop over the expected keys would never ask about it.

At present next moves past inFlight whether or not that write reached the file, so an unlucky kill can drop a number from the sequence. With ints that costs nothing, but here it could skip the only full clear for a while. I make next depend on the outcome: an in-flight write that is missing from the file is made again in the following round. Because each round commits at least its first reported write, 100 rounds always commit writes 1 to 100, and that range includes two full clears and every kind of write.

The two accepted states can coincide. Write 51 deletes key2 straight after the clear at write 50, so there is nothing to delete and both maps are equal. The test then treats the write as having reached the file and moves on, which is harmless because the contents are the same either way. Repeating it would have been equally correct.

I use ASSERT_TRUE for the comparison instead of EXPECT_TRUE. After a mismatch neither map describes the file, so each later round would start from a wrong expectation and bury the first failure under others. The message prints the stored map and both accepted maps through testing::PrintToString, along with the number of the last reported write, which should be enough to see which operation went wrong.

The warning check just above the comparison and the count of kills stay as they are, since they cover separate promises. What remains to be confirmed is that DeleteKey and DeleteAll each reach the file as a single commit. The store's header says every write is committed at once, so this probably holds. If a clear ever became several commits, this test is the right place for that to show.

@@ -1,7 +1,8 @@
 // The SQLite store killed while it writes: a child process writes in a loop and is killed at random moments; after
-// every kill the file opens, passes SQLite's integrity check and holds every value the child had committed.
+// every kill the file opens, passes SQLite's integrity check and holds exactly what the child had committed.
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,20 +23,52 @@
 constexpr int Keys = 7;
 /// Kills in one run: each round writes for up to 20 ms, a few seconds in all with the checks.
 constexpr int Rounds = 100;
+/// Every so many writes the store is emptied. Each round commits at least one write, so a run always gets there.
+constexpr int ClearEvery = 50;
+
+using Values = std::map<std::string, SettingValue>;
 
 std::string KeyOf(long long n) {
     return "key" + std::to_string(n % Keys);
 }
 
-/// The child: writes n, n+1, ... under key (n mod Keys), and after each write (committed when it returns) reports
-/// n on the pipe. A float and a string follow the same count so every kind of value is written.
+/// What write n leaves under its key: an int, a float, a string, or nothing when it deletes the key. The four turns
+/// and the seven keys share no divisor, so every key meets each of them and changes from kind to kind.
+std::optional<SettingValue> ValueOf(long long n) {
+    switch (n % 4) {
+    case 0: return SettingValue(static_cast<int>(n));
+    case 1: return SettingValue(static_cast<float>(n) + 0.5f);
+    case 2: return SettingValue("text" + std::to_string(n));
+    default: return std::nullopt;
+    }
+}
+
+/// Write n on the store: a single change, so a kill leaves all of it or none.
+void ApplyWrite(SettingsStore& store, long long n) {
+    if (n % ClearEvery == 0)
+        store.DeleteAll();
+    else if (const std::optional<SettingValue> value = ValueOf(n))
+        store.Set(KeyOf(n), *value);
+    else
+        store.DeleteKey(KeyOf(n));
+}
+
+/// The same write on the values expected in the file.
+void ApplyWrite(Values& expected, long long n) {
+    if (n % ClearEvery == 0)
+        expected.clear();
+    else if (const std::optional<SettingValue> value = ValueOf(n))
+        expected[KeyOf(n)] = *value;
+    else
+        expected.erase(KeyOf(n));
+}
+
+/// The child: makes writes n, n+1, ... and after each one (committed when it returns) reports n on the pipe.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, long long first, int reportFd) {
     Debug::SetEchoToStandardError(false);
     SqliteSettingsStore store(file);
     for (long long n = first;; ++n) {
-        store.SetInt(KeyOf(n), static_cast<int>(n));
-        if (n % 3 == 0)
-            store.SetString("text", std::to_string(n));
+        ApplyWrite(store, n);
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
             _exit(1);
     }
@@ -60,8 +93,7 @@
     EvorunTest::TempDirectory dir;
     const std::filesystem::path file = dir / "settings.sqlite";
     std::mt19937 random(31);
-    std::map<std::string, long long> committed; ///< the last reported write of each key
-    long long committedText = 0;                ///< the last reported write of the text
+    Values committed; ///< what the writes known to be committed leave in the file
     long long next = 1;
     int kills = 0;
     // Bounded: a fixed number of rounds, each a few milliseconds of writing.
@@ -84,35 +116,30 @@
         int status = 0;
         waitpid(child, &status, 0);
         kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        auto commit = [&](long long n) {
-            committed[KeyOf(n)] = n;
-            if (n % 3 == 0)
-                committedText = n;
-        };
-        commit(reported);
+        ApplyWrite(committed, reported);
         for (long long n = 0; read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n); reported = n)
-            commit(n);
+            ApplyWrite(committed, n);
         close(fds[0]);
         const long long inFlight = reported + 1; // may or may not have reached the file
+        Values withInFlight = committed;
+        ApplyWrite(withInFlight, inFlight);
 
         ASSERT_EQ(IntegrityCheck(file), "ok");
         LogCapture log;
         SqliteSettingsStore store(file);
         ASSERT_TRUE(store.IsPersistent());
         EXPECT_TRUE(log.Messages(LogLevel::Warning).empty()) << "the file was never damaged";
-        for (const auto& [key, value] : committed) {
-            const int stored = store.GetInt(key, -1);
-            EXPECT_TRUE(stored == value || (key == KeyOf(inFlight) && stored == inFlight))
-                << key << " holds " << stored << ", the last committed write was " << value;
-        }
-        const long long text = std::stoll(store.GetString("text", "0"));
-        EXPECT_TRUE(text == committedText || (inFlight % 3 == 0 && text == inFlight))
-            << "the text holds " << text << ", the last committed one was " << committedText;
-        if (text == inFlight)
-            committedText = inFlight;
-        if (store.GetInt(KeyOf(inFlight), -1) == inFlight)
-            committed[KeyOf(inFlight)] = inFlight;
-        next = inFlight + 1;
+        Values stored;
+        for (const SettingEntry& entry : store.Entries())
+            stored.emplace(entry.key, entry.value);
+        const bool reached = stored == withInFlight;
+        ASSERT_TRUE(reached || stored == committed)
+            << "the file holds " << testing::PrintToString(stored) << "; the writes up to " << reported << " leave "
+            << testing::PrintToString(committed) << ", the next one " << testing::PrintToString(withInFlight);
+        if (reached)
+            committed = withInFlight;
+        // A write that did not reach the file is made again, so a run leaves none of the sequence out.
+        next = reached ? inFlight + 1 : inFlight;
     }
     EXPECT_EQ(kills, Rounds);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged-1"));
